The acceptance tests with three hours of logs waiting only cover runs that work on those hours. They never check runs that must leave them alone: a by-day run, a bad or unparsable run type, or a start refused because another run is live. Check that these runs change no report or status row and that the next hourly run still gives the expected rows. An hour wrongly marked done would otherwise be lost silently.

The acceptance fixture prepares three hours of logs, and its tests check the rows that the job produces from them. `WholeTables` returns the contents of the report tables, and its last entry is `cr_report_status`, the table that tells the next run where to resume. What is missing is the opposite case, in which hours are pending and the job is started in a way that must not process them. If such a run moved a status row forward, the following hourly run would skip an hour and nothing would complain.

Exit codes and log lines of these command lines are probably checked elsewhere, but they say little about the tables, and a run with no hour due has little to damage. The check therefore belongs on `AcceptanceTest`, where `h0_` and two more hours are waiting. I compare `WholeTables` before and after each run instead of asserting fixed status strings. The comparison covers every column that `WholeTables` selects, and it does not tie the test to the exact status rows that the preparation writes. Since the same three steps repeat for each start, I put them into one fixture method, `ExpectReportsUntouched`, which takes the arguments and the expected exit status.

Four starts matter. `-type 1` is the by-day run and ends with 0. `-type 3` is a number that is no run type and also ends with 0, so its exit status alone cannot distinguish it from a run that did work. `-type x` does not parse and ends with 2. The last is a plain start while the PID file holds the test's own process id, which is certainly alive. That start also ends with 0, so I look for 不能重复启动 in the log to be sure that the refusal is what kept the tables unchanged. By-day runs presumably have no pass over these tables, and the test fixes that as the expected behaviour.

Take a job that wrongly treats `-type 3` as an hourly run. It ends with 0 and fills the report tables, and the present acceptance tests have no start that would expose it. With the new test, `WholeTables` returns different rows after the run than before it, and the comparison fails with `-type` and `3` in the trace. For a correct job both results are equal and the test moves on to the next start.

Unchanged tables are only half of the claim, because the pending hours must also still be processed afterwards. The test therefore removes the PID file, confirms that the root, project and overview rows are still empty, runs the job normally and calls `ExpectTheRowsOfOneRun`. Removing the file matters, since the test process is still alive and would block that last run too. The empty-row checks also guard the comparison itself: if an earlier step had already filled the tables, equal contents before and after would prove much less.

@@ -288,6 +288,15 @@
             Dump(reportDb(), "SELECT * FROM cr_report_status")};
   }
 
+  // Runs the job with `args`: it ends with `status` and leaves the report
+  // tables, the status rows included, as they were.
+  void ExpectReportsUntouched(std::vector<std::string> args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = WholeTables();
+    EXPECT_EQ(Run(std::move(args)), status) << output_;
+    EXPECT_EQ(WholeTables(), before);
+  }
+
   int64_t h0_ = 0;
 };
 
@@ -308,6 +317,26 @@
     EXPECT_EQ(count(log, "数据统计成功。dt:" + Dt(end)), 2u) << Dt(end) << "\n" << log;  // once per pass
   }
   EXPECT_EQ(WholeTables(), first);
+  ExpectTheRowsOfOneRun();
+}
+
+// Catches a run that must not do the waiting hours but touches them or
+// marks them done: by day, with a bad run type, with a refused command
+// line, or started beside a live run.
+TEST_F(AcceptanceTest, RunsThatDoNoHourLeaveTheHoursPending) {
+  ExpectReportsUntouched({"-type", "1"}, 0);
+  ExpectReportsUntouched({"-type", "3"}, 0);
+  ExpectReportsUntouched({"-type", "x"}, 2);
+  // A live run's file stops even the run type that would do the hours.
+  dir_.Write("stat.pid", std::to_string(getpid()));
+  ExpectReportsUntouched({}, 0);
+  EXPECT_NE(Log().find("不能重复启动"), std::string::npos) << Log();
+  std::remove(pid_.c_str());
+  // The hours are still to be done, and the next run does them.
+  EXPECT_TRUE(DumpRootRows().empty());
+  EXPECT_TRUE(DumpProjectRows().empty());
+  EXPECT_TRUE(DumpOverview().empty());
+  EXPECT_EQ(Run(), 0) << output_;
   ExpectTheRowsOfOneRun();
 }
 
